The tray tests repeat the same search in three places: find the child widgets with a given object name, then keep those that would show if the tray did. Label texts, suggestion cards and the robot line's close button each spell it out. Two of them first let pending events run so that freshly built widgets count as shown, while the card search does not, and the reason is explained in one place. Please have this rule stated once and used by all three, with every existing check kept, so that a later correction reaches each search.

Three tests ask which widgets of a given name are shown under the tray. labelsOf does it for QLabel and returns texts, cardsLayout does it for the QWidget cards, and the dismiss lambda in robotLineDismissal does it for the close button. Each one calls findChildren with a name and then filters with isVisibleTo. Only the widget type and what is done with each match differ, so the filter is one rule written three times.

The copies have already drifted slightly. labelsOf and dismiss call QCoreApplication::processEvents before searching, because children added to a window that is already visible are shown through posted events. cardsLayout goes straight from qWaitForWindowExposed to findChildren. That wait probably turns the event loop often enough in practice, but a reader has to work out whether the difference is deliberate. The full explanation of both the event turn and isVisibleTo sits inside labelsOf, where someone reading the other two searches would not look.

I put the rule in a small function template, shownChildren, next to labelsOf in the anonymous namespace. It turns the event loop once, collects the children of type T with the given name, and returns those for which isVisibleTo(root) holds. The two explanatory comments move there, reworded from labels to widgets in general. labelsOf becomes a loop that takes the text of each result, so its signature and its callers stay as they are.

A template fits better than a function returning QWidget pointers, since the callers need text() from a QLabel and click() from a QAbstractButton, and a common base type would bring casts back into the tests. I also considered leaving processEvents with the callers, to keep the template a pure query. That would leave the easiest part to forget outside the shared code, and a forgotten turn shows up as a missing widget, which looks like a fault in the tray. Having the event turn inside is the safer choice for a test helper.

Take a root with two labels of the same name, a hidden one reading "old" and a shown one reading "new". Today labelsOf processes events, finds both, skips the hidden one and returns a list holding "new". With the shared search, shownChildren<QLabel> returns the one shown label and labelsOf again returns "new". For the cards, a tray holding four shown cards gives a list of four both ways, so QCOMPARE(cards.size(), 4) checks what it did before.

The extra event turn in cardsLayout is one difference in sequence. It comes after the flush of DeferredDelete events and after the window is exposed, and before any card pointer is collected, so it cannot invalidate a pointer the test holds. If it did cause one more rebuild, the replaced cards should not be counted: clearAiTrayLayout is documented as hiding widgets at once and deleting them later, and isVisibleTo leaves hidden ones out. The explicit flush stays, because a plain event turn may not deliver those deletions.

In dismiss, visibility is now decided for all matches before the first click, whereas the present loop asks each button just before clicking it. This would matter only if one click hid or showed another matching button. The tray has a single robot banner, so I expect one shown close button at most. If none is shown, the list is empty and nothing is clicked, as today, and the QVERIFY on isDismissed() that follows still decides whether the step worked.

No new case is needed, because the existing checks already exercise the shared search with each of its three types: the card count, the dismissal check after the click, and the label texts that labelsOf returns. What has to hold is that those assertions stay exactly as written. Two comments do need to follow the code. The one at the top names labelsOf as the way to read what is shown, and the one above dismiss describes the loop as doing the filtering and the event turn itself.

@@ -3,8 +3,9 @@
  * size helpers are called directly, while widget tests feed hand-built views to a tray and read
  * back its child widgets by object name. Most pure helpers are table-driven, a _data slot
  * supplying rows to the slot of the same name. The widget tests share one path: viewWith makes a
- * loaded view, setView hands it to the tray, and labelsOf reads what is then shown. The last test
- * writes pictures to disk in three looks and checks only that each render succeeds.
+ * loaded view, setView hands it to the tray, and shownChildren, or labelsOf for the texts, finds
+ * what is then shown. The last test writes pictures to disk in three looks and checks only that
+ * each render succeeds.
  */
 #include "support/test_registry.h"
 
@@ -59,18 +60,26 @@
                            QStringLiteral("Pouvez-vous me confirmer votre pays et votre ville de livraison ?"),
                            QStringLiteral("Le paiement se fait à la livraison. Souhaitez-vous que je réserve votre article ?")};
 
-// The texts of the shown labels of that name, once the rebuilt rows have been shown.
+// The shown children of that type and name, once the rebuilt rows have been shown.
+template<typename T>
+QList<T *> shownChildren(const QWidget *root, const QString &name) {
+    // Children added to a window that is already visible are shown through posted events. Without
+    // this turn of the event loop, widgets just created by setView could still count as hidden
+    // and be missed.
+    QCoreApplication::processEvents();
+    QList<T *> shown;
+    // isVisibleTo(root) asks whether the widget would show if root did, so the answer doesn't
+    // depend on the window being exposed. It also leaves out widgets that exist but are hidden,
+    // which findChildren returns too.
+    for (T *child : root->findChildren<T *>(name))
+        if (child->isVisibleTo(root)) shown << child;
+    return shown;
+}
+
+// The texts of the shown labels of that name.
 QStringList labelsOf(const QWidget *root, const QString &name) {
-    // Children added to a window that is already visible are shown through posted events. Without
-    // this turn of the event loop, labels just created by setView could still count as hidden and
-    // be missed.
-    QCoreApplication::processEvents();
     QStringList out;
-    // isVisibleTo(root) asks whether the label would show if root did, so the answer doesn't
-    // depend on the window being exposed. It also leaves out labels that exist but are hidden,
-    // which findChildren returns too.
-    for (const QLabel *label : root->findChildren<QLabel *>(name))
-        if (label->isVisibleTo(root)) out << label->text();
+    for (const QLabel *label : shownChildren<QLabel>(root, name)) out << label->text();
     return out;
 }
 
@@ -262,9 +271,7 @@
             // on their way out from being found below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(QTest::qWaitForWindowExposed(&window.window));
-            QList<QWidget *> cards;
-            for (QWidget *card : tray->findChildren<QWidget *>(QStringLiteral("ai_tray.card")))
-                if (card->isVisibleTo(tray)) cards << card;
+            const QList<QWidget *> cards = shownChildren<QWidget>(tray, QStringLiteral("ai_tray.card"));
             // The three replies and the one with markup. The checks below index the first two
             // cards, so the count must hold first.
             QCOMPARE(cards.size(), 4);
@@ -384,13 +391,11 @@
         tray->setView(view);
         QCOMPARE(labelsOf(tray, QStringLiteral("ai_tray.robot.text")),
                  QStringList{QStringLiteral("Robot pays automatique : envoyé | dernière commande = OUI")});
-        // Shared by each step below. The loop clicks only a close button that is shown, after
-        // pending events have let a rebuilt banner appear, and the check proves that the click
-        // took effect.
+        // Shared by each step below. shownChildren lets a rebuilt banner appear and gives only a
+        // close button that is shown; the check proves that the click took effect.
         const auto dismiss = [&]() {
-            QCoreApplication::processEvents();
-            for (QAbstractButton *close : tray->findChildren<QAbstractButton *>(QStringLiteral("ai_tray.robot.close")))
-                if (close->isVisibleTo(tray)) close->click();
+            for (QAbstractButton *close : shownChildren<QAbstractButton>(tray, QStringLiteral("ai_tray.robot.close")))
+                close->click();
             QVERIFY(tray->robotBanner()->isDismissed());
         };
         dismiss();
